The chat wrap benchmark times only the first display line of a received line. For ordinary text the 1,000-byte and 32,766-byte runs therefore report on the same few leading bytes, and a cost that grows with the text still to be wrapped is hard to see. Please also measure wrapping a received line to its end, display line by display line, for ordinary text and for text with long runs of zero-width control bytes between its sentences, at both lengths. Report the number of display lines and the throughput over the whole line. The existing benchmarks must keep their names, inputs and counters.

`Wrap` takes one wrap position per iteration, publishes it as the `wrap` counter and multiplies it by the iteration count for `SetBytesProcessed`. `FindWrapPoint` returns the byte position where the first display line ends, so one iteration covers one display line. For a line of control bytes that is enough, because the comment at the top says that such a line never reaches the wrap width and is walked whole.

For `OrdinaryText` it is not enough. The same comment says that ordinary text wraps after one display line, so whatever follows that point is never used as the start of a wrap. Both lengths build their line from the same repeated sentence, so the leading bytes are identical and the wrap position should be identical too. Suppose the chat font fits 60 bytes: the 1,000-byte and the 32,766-byte runs then both report `wrap` as 60 and count 60 bytes per iteration.

A received line that is longer than the chat is wide has to be broken more than once, and the window probably does that by asking for the next wrap point from the place where the last display line ended. If one call has a cost that depends on the text still ahead, for example through a length scan, a single call shows it only as a small offset. Repeated over several hundred display lines, the same cost makes the total grow with the square of the length. That is the behaviour I want the benchmark to expose.

So I add a second measuring function, `WrapWhole`, which starts at byte 0, asks for a wrap point, moves forward by the result and repeats until it reaches the end of the line. With the assumed 60 bytes per display line, the 1,000-byte text gives 17 display lines and the 32,766-byte text gives 547. It reports that number as `lines` and counts the full line length as bytes processed, so throughput at the two lengths can be compared directly: a clear drop at the longer length means that later wraps pay for the text behind them.

I considered changing `Wrap` itself to go to the end of the line. That would give `OrdinaryText` a new meaning under its old name, and its results could no longer be compared with earlier ones. The first-line measurement is also still useful, because it isolates the cost of one call. Separate functions keep both meanings clear.

The loop is bounded by `line.size()` and an offset, not by looking for the terminating zero through a moving pointer. If a wrap position ever lay beyond the remaining text, the offset would pass the size and the loop would end without another read. The opposite case needs a guard: a result of 0 or less would leave the offset in place and the benchmark would hang. I don't expect that with this font and width, but a skipped benchmark with a clear message is much better than one that never finishes. After `SkipWithError` the function returns at once, which the benchmark library allows inside the state loop.

Ordinary text alone doesn't cover the interesting mixture. Control bytes have no width, so a run of them makes a display line longer in bytes without making it fill up sooner. A line made only of control bytes is a single display line, so walking it to the end would only repeat what `ControlBytes` measures. The useful input is text in which such runs sit between sentences, so that many display lines each carry many bytes that don't count towards the width.

For that input I append 200 bytes of `'\x01'` to the 45-byte sentence, which gives a pattern of 245 bytes. At 1,000 bytes the line holds four whole patterns and 20 bytes of a fifth. At 32,766 bytes it holds 133 whole patterns and 181 bytes of the next one. The mixture is therefore the same at both lengths, and the throughputs stay comparable.

The present `OrdinaryText` builds its line by repeating the sentence until the length is reached and then cutting it to the exact size. Three benchmarks now need that, so the loop moves into `FillLine`, which takes the pattern. The result for `OrdinaryText` is byte for byte the same: at 1,000 bytes it is 22 sentences and the 10 bytes "The quick ", as it is today. The sentence becomes a shared constant so that the two kinds of text cannot drift apart.

Both measuring functions need the scene's window and have to skip when it isn't there. I put that check into `SceneWindow`, which keeps the message "no offscreen device or chat font" in one place and returns null after marking the benchmark as skipped. A machine without a usable device thus sees the same error from the new benchmarks as from the present ones. The two lengths also get names, because four registrations now share them and their comparison only makes sense if they stay equal. The registered argument values are still 1000 and 32766, so names such as `ControlBytes/1000` do not change.

I don't attempt to continue exactly as the chat log does. It may skip a space at the start of a continued display line, and that still has to be checked. `WrapWhole` continues at the exact byte the wrap returned, so each byte is accounted for once, and a skipped space here and there would hardly alter the growth with length. I also leave out an automatic complexity fit, since two lengths are too few for it to be trusted.

There is no expected number to assert in a benchmark, so what matters is what a run should show. The `lines` counter should be above 1 for the ordinary whole-line benchmark at both lengths, and about 33 times as high at the longer one. For the mixed text it should be clearly lower than for ordinary text of the same length, because most of its bytes have no width. `OrdinaryText` and `ControlBytes` should report the same `wrap` values as before. The comment at the top also needs to mention the whole-line measurements, as it describes only the first-line ones today.

@@ -2,6 +2,9 @@
 // offscreen window): lines of bytes the font draws without width (a control byte), which never
 // reach the wrap width and are walked whole, beside ordinary text, which wraps after one display
 // line. The time per byte of the control lines stays flat from 1,000 to 32,766 bytes.
+// The Whole benchmarks wrap a line to its end, display line by display line: ordinary text, and
+// text with runs of control bytes between its sentences. Their time per byte shows whether a wrap
+// costs more the more text follows it.
 #include "RaCChatWindow.h"
 #include "RaCControl.h"
 #include "RaCFrameRoot.h"
@@ -29,6 +32,11 @@
 
 namespace
 {
+// The line lengths in bytes the benchmarks run with, and the text of the ordinary lines.
+constexpr int64_t SHORT_LINE = 1000;
+constexpr int64_t LONG_LINE = 32766;
+constexpr char SENTENCE[] = "The quick brown fox jumps over the lazy dog. ";
+
 // The chat window with the library's font through a screen holder's frame root, as the game page
 // gives it.
 class Scene
@@ -71,14 +79,21 @@
     }
 };
 
-void Wrap(benchmark::State &state, const std::string &line)
+// The scene's chat window; null, with the benchmark skipped, when there is none.
+RaCChatWindow *SceneWindow(benchmark::State &state)
 {
     RaCChatWindow *window = Scene::Get().window;
     if (!window)
-    {
         state.SkipWithError("no offscreen device or chat font");
+    return window;
+}
+
+// The first display line of the line only.
+void Wrap(benchmark::State &state, const std::string &line)
+{
+    RaCChatWindow *window = SceneWindow(state);
+    if (!window)
         return;
-    }
     int wrap = 0;
     for (auto _ : state)
     {
@@ -89,19 +104,64 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * wrap);
 }
 
+// All display lines of the line: each wrap starts where the one before it ended.
+void WrapWhole(benchmark::State &state, const std::string &line)
+{
+    RaCChatWindow *window = SceneWindow(state);
+    if (!window)
+        return;
+    int64_t displayLines = 0;
+    for (auto _ : state)
+    {
+        displayLines = 0;
+        for (size_t start = 0; start < line.size(); ++displayLines)
+        {
+            const int wrap = window->FindWrapPoint(line.c_str() + start);
+            if (wrap <= 0)
+            {
+                state.SkipWithError("the wrap does not advance");
+                return;
+            }
+            start += size_t(wrap);
+        }
+        benchmark::DoNotOptimize(displayLines);
+    }
+    state.counters["lines"] = double(displayLines);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+}
+
+// The pattern repeated and cut to the benchmark's line length.
+std::string FillLine(const benchmark::State &state, const std::string &pattern)
+{
+    std::string line;
+    while (line.size() < size_t(state.range(0)))
+        line += pattern;
+    line.resize(size_t(state.range(0)));
+    return line;
+}
+
 void ControlBytes(benchmark::State &state)
 {
     Wrap(state, std::string(size_t(state.range(0)), '\x01'));
 }
-BENCHMARK(ControlBytes)->Arg(1000)->Arg(32766)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ControlBytes)->Arg(SHORT_LINE)->Arg(LONG_LINE)->Unit(benchmark::kMicrosecond);
 
 void OrdinaryText(benchmark::State &state)
 {
-    std::string line;
-    while (line.size() < size_t(state.range(0)))
-        line += "The quick brown fox jumps over the lazy dog. ";
-    line.resize(size_t(state.range(0)));
-    Wrap(state, line);
+    Wrap(state, FillLine(state, SENTENCE));
 }
-BENCHMARK(OrdinaryText)->Arg(1000)->Arg(32766)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OrdinaryText)->Arg(SHORT_LINE)->Arg(LONG_LINE)->Unit(benchmark::kMicrosecond);
+
+void WholeOrdinaryText(benchmark::State &state)
+{
+    WrapWhole(state, FillLine(state, SENTENCE));
+}
+BENCHMARK(WholeOrdinaryText)->Arg(SHORT_LINE)->Arg(LONG_LINE)->Unit(benchmark::kMicrosecond);
+
+// The control bytes lengthen a display line without filling it.
+void WholeMixedText(benchmark::State &state)
+{
+    WrapWhole(state, FillLine(state, SENTENCE + std::string(200, '\x01')));
+}
+BENCHMARK(WholeMixedText)->Arg(SHORT_LINE)->Arg(LONG_LINE)->Unit(benchmark::kMicrosecond);
 } // namespace
